Several spline checks cover less than they claim. The check without keys says it holds for every kind of spline but evaluates only scalar, Vector3f and quaternion ones, and the random sort test moves only scalar keys. The expected difference tangents equal the smooth tangents computed just before, so a call that does nothing would pass. Please check evaluation, key edits, sorting and tangents on each kind of spline that has them, along with the documented growth limits of the key columns, time-only splines, and scalar and Vector4f splines filled by scripts.

The clearest weakness is in the check without keys. Its comment says that zero and a FindKey of 0 hold "for every kind of spline", but the lines below it evaluate only SplineScalarf, SplineVector3f and SplineQuaternionf. SplineVector2f and SplineVector4f are claimed and never touched. The value splines share one class template in Spline.h, instantiated separately for float and the three vector types, so a mistake in one component count or one key layout could pass as long as the scalar spline is right.

The tangent check has a different problem. After ComputeTangentsSmooth the test compares the columns with `uneven`, then calls ComputeTangentsDifference and compares with the same `uneven`. The keys sit at times 0, 1 and 4 with values 0, 1 and 4, so the values are in line with the times and both rules give the same tangents. A ComputeTangentsDifference that did nothing would therefore pass. That check can stay, but something has to tell the two rules apart.

The random sort block uses SplineScalarf and compares only the value with twice the time. It says nothing about tangents, and nothing about keys with a larger layout. Its loop also ends before the last key with a real time, so the value at index 998 is never compared. A key is sorted as a whole, so the useful property is that every field still belongs to its time afterwards.

The documented column limits are the other gap I want closed. Spline.h says that indices below 0 or of 2^24 and above are refused with an error line, and so is growing the keys by more than 65536 at once, while SetKeyCount refuses counts outside 0..2^24. It also says that a SplineBase made as itself holds time-only keys. These are promises to scripts and files, so the boundary deserves a test on both sides.

For running one body over several classes I use googletest's typed tests. A loop with a generic lambda would also work, but a failure would then not name the class unless I added a trace by hand. I need two fixtures: ValueSplines for the four kinds with a value and tangents, and KeyedSplines for those four plus SplineQuaternionf, which has neither tangents nor the tangent functions.

The typed bodies need values of every type without a copy of the expectations per type. Ramp gives x, 2x, 3x and 4x for as many components as the type has. Blending and tangent rules are linear in the values, so the expected vector is the ramp of the scalar result. Because the factors differ, swapped or dropped components show up. RampKey does the same for a whole key described by a KeyScalarf, and the comparison helpers go through value equality, which the tests already use on vectors and quaternions.

Equality without a tolerance is only fair if the arithmetic is exact. I therefore choose small whole values, gaps of 1, 2 and 4 between the keys, and probes at eighths of a segment. The cube of such a fraction is a multiple of 1/512, and every product stays far below the precision of a float, so the order of operations cannot matter. Awkward numbers still need a test with a tolerance, and this one does not try to replace it.

As an example, the first segment has value 1 with out tangent 2, and then value -3 with in tangent 4. At its middle, time 0.5, PowerHermite gives -1.25. A SplineVector4f must then answer (-1.25, -2.5, -3.75, -5), and FindKey must answer 0. Before the first key the ramp of 1 has to hold, and from time 7 onwards the ramp of 2.

For the tangents I take times 0, 1 and 4 with values 0, 2 and 10. At the inner key the value difference across its neighbours is 10 and the time ratio is 1/4, so the smooth tangents are 7.5 in and 2.5 out. The difference rule gives 8 in and 2 out. Under the present values both rules give 3 and 1 at that key. With the new values a call that does nothing fails in the middle key, while the end keys agree under both rules, as they should. The keys start with tangents of 9, so stale tangents fail too.

The limit check takes a SplineBase pointer, because the count and time functions are virtual. The same function then serves a plain SplineBase and all five typed kinds. Writing time 2 first makes three keys. Index 65539 would then need 65537 new keys and must be refused, whereas index 65538 needs exactly 65536 and must succeed. I count the log messages and do not compare their text, since the header promises an error line but not its wording. The value column gets the same three bad indices, and each tangent column gets one.

Keys grown through a column are not zero for every kind: a quaternion key starts as the identity rotation. I compare grown keys with a default constructed key of the spline's own key type, which states the rule correctly for both cases. GetKeyValue outside the keys is different again, because it answers zero even for the quaternion spline, so that expectation uses a zero ramp of the column's type.

The random sort moves to a typed test with the same seed, the same 1000 keys and the same NaN time at index 10. Each key is built from its time, with a value of twice the time and tangents one above and one below it. The loop now compares all 999 keys with real times, and the scalar run still makes every comparison the old block made. The quaternion run compares time and value only. A short test of insert, remove, replace and sort does the same on a handful of keys and checks that refused indices leave them alone.

Two existing tests gain cases in place. The step case now also covers SplineVector4f, with steps in the first and last components, and SplineVector2f, with a step in the first, so a mask that treats only the middle component properly cannot pass. Building a SplineVector4f from components gets a full key comparison, with the component at times 10, 11 and 12 in first place, so that key 1 must carry time 11. It runs before the log is captured and before a key is removed from `y`.

Scripts can write the columns in any order, so I fill a SplineScalarf with its out tangents and values ahead of the times, and a SplineVector4f with its values first. Both use literal forms that the quaternion script probably relies on already, namely lists of floats and of four-component tuples. All columns in a script have the same length, because what a shorter list does to the key count is a separate question that these tests should not answer by accident.

@@ -1,6 +1,7 @@
 // Spline evaluation against direct formulas, the key operations with indices a file could carry,
-// sorting, tangent generation, quaternion splines and their member targets, and scripts that
-// fill splines.
+// the growth limits of the key columns, sorting, tangent generation, quaternion splines and
+// their member targets, and scripts that fill splines. The tests of ValueSplines and
+// KeyedSplines run once per kind of spline.
 
 #include "quorlix/animation/Spline.h"
 #include "quorlix/script/ScriptEngine.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 class Splines : public ScriptTest {};
+
+// The kinds whose keys hold a value and tangents.
+template <class S>
+class ValueSplines : public ScriptTest {};
+using ValueKinds = testing::Types<SplineScalarf, SplineVector2f, SplineVector3f, SplineVector4f>;
+TYPED_TEST_SUITE(ValueSplines, ValueKinds);
+
+// Those and the rotations: every kind with a KeyValue column.
+template <class S>
+class KeyedSplines : public ScriptTest {};
+using KeyedKinds = testing::Types<SplineScalarf, SplineVector2f, SplineVector3f, SplineVector4f,
+                                  SplineQuaternionf>;
+TYPED_TEST_SUITE(KeyedSplines, KeyedKinds);
 
 using Lines = std::vector<std::string>;
 constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
@@ -52,6 +67,91 @@
     return static_cast<float>(p0 + s * (m0 + s * (c + s * d)));
 }
 
+// The limits of the key columns: new keys per write, and keys in all.
+constexpr int k_MaxGrowth = 65536;
+constexpr int k_MaxKeys = 1 << 24;
+
+template <class S>
+using ValueOf = decltype(S::KeyType::m_Value);
+template <class S>
+constexpr bool k_HasTangents = !std::is_same_v<ValueOf<S>, Quaternionf>;
+
+// The components x, 2x, 3x, 4x, as many as V has. Blends and tangents are linear, so the ramp
+// of a scalar result is the vector result, and mixed up components show.
+template <class V>
+V Ramp(float x) {
+    if constexpr (std::is_same_v<V, float>)
+        return x;
+    else if constexpr (std::is_same_v<V, Vector2f>)
+        return V(x, 2 * x);
+    else if constexpr (std::is_same_v<V, Vector3f>)
+        return V(x, 2 * x, 3 * x);
+    else
+        return V(x, 2 * x, 3 * x, 4 * x);
+}
+
+// The key of spline class S with the time of `k` and the ramps of its other fields.
+template <class S>
+typename S::KeyType RampKey(const KeyScalarf& k) {
+    typename S::KeyType key{};
+    key.m_Time = k.m_Time;
+    key.m_Value = Ramp<ValueOf<S>>(k.m_Value);
+    if constexpr (k_HasTangents<S>) {
+        key.m_TangentIn = Ramp<ValueOf<S>>(k.m_TangentIn);
+        key.m_TangentOut = Ramp<ValueOf<S>>(k.m_TangentOut);
+    }
+    return key;
+}
+
+// A key whose every field follows from its time: one that an operation tears apart shows.
+KeyScalarf Whole(float time) {
+    return Scalar(time, time * 2, time + 1, time - 1);
+}
+
+template <class S>
+void ExpectRampKey(const typename S::KeyType& got, const KeyScalarf& k) {
+    const typename S::KeyType want = RampKey<S>(k);
+    EXPECT_EQ(got.m_Time, want.m_Time);
+    EXPECT_EQ(got.m_Value, want.m_Value) << "time " << k.m_Time;
+    if constexpr (k_HasTangents<S>) {
+        EXPECT_EQ(got.m_TangentIn, want.m_TangentIn) << "time " << k.m_Time;
+        EXPECT_EQ(got.m_TangentOut, want.m_TangentOut) << "time " << k.m_Time;
+    }
+}
+
+template <class S>
+void ExpectRampKeys(const S& spline, const std::vector<KeyScalarf>& expected) {
+    ASSERT_EQ(spline.GetKeyCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const KeyScalarf& k : expected)
+        ExpectRampKey<S>(spline.GetKey(i++), k);
+}
+
+// Count and times of a spline without keys: writes grow the keys up to the limits; past them
+// each logs one line and leaves the keys.
+void ExpectTimeColumnLimits(SplineBase* spline) {
+    spline->SetKeyTime(2, 5);
+    ASSERT_EQ(spline->GetKeyCount(), 3);
+    LogCapture log;
+    spline->SetKeyTime(-1, 1);
+    spline->SetKeyTime(k_MaxKeys, 1);
+    spline->SetKeyTime(3 + k_MaxGrowth, 1);
+    spline->SetKeyCount(-1);
+    spline->SetKeyCount(k_MaxKeys + 1);
+    EXPECT_EQ(log.Messages().size(), 5u);
+    EXPECT_EQ(spline->GetKeyCount(), 3);
+    spline->SetKeyTime(2 + k_MaxGrowth, 1); // as many new keys as one write may make
+    EXPECT_EQ(log.Messages().size(), 5u);
+    EXPECT_EQ(spline->GetKeyCount(), 3 + k_MaxGrowth);
+    EXPECT_EQ(spline->GetKeyTime(2 + k_MaxGrowth), 1.0f);
+    EXPECT_EQ(spline->GetKeyTime(2), 5.0f);
+    for (int i : {-1, 0, 3, 3 + k_MaxGrowth})
+        EXPECT_EQ(spline->GetKeyTime(i), 0.0f) << i;
+    spline->SetKeyCount(2);
+    EXPECT_EQ(spline->GetKeyCount(), 2);
+    EXPECT_EQ(spline->GetKeyTime(2), 0.0f);
+}
+
 Quaternionf RotationZ(float angle) {
     Quaternionf q;
     q.MakeRotationZ(angle);
@@ -67,12 +167,10 @@
 TEST_F(Splines, EvaluationEdgeCases) {
     Obj<SplineScalarf> spline = SplineScalarf::Create();
     {
-        // Without keys: zero, and FindKey answers 0, for every kind of spline.
+        // Without keys: zero or the identity rotation, and FindKey answers 0. The vector kinds
+        // are in ValueSplines.NoKeysGiveZeroAndOneKeyHolds.
         EXPECT_EQ(spline->FindKey(1.0f), 0);
         EXPECT_EQ(At(*spline, 1.0f), 0.0f);
-        Vector3f v(7, 7, 7);
-        Obj<SplineVector3f>(SplineVector3f::Create())->Evaluate(0.5f, v);
-        EXPECT_EQ(v, Vector3f(0, 0, 0));
         Obj<SplineQuaternionf> rotation = SplineQuaternionf::Create();
         EXPECT_EQ(rotation->Evaluate(0.5f), Quaternionf::Identity);
         EXPECT_EQ(rotation->FindKey(0.5f), 0);
@@ -101,6 +199,18 @@
         Vector3f v;
         vector->Evaluate(0.5f, v);
         EXPECT_EQ(v, Vector3f(0.5f, 0, 0.5f));
+        Obj<SplineVector4f> outer = SplineVector4f::Create();
+        outer->AddKey({0, Vector4f(0, 0, 0, 0), Vector4f(0, 0, 0, 0), Vector4f(1e30f, 0, 0, 1e30f)});
+        outer->AddKey({1, Vector4f(1, 1, 1, 1), Vector4f(0, 0, 0, 0), Vector4f(0, 0, 0, 0)});
+        Vector4f four(7, 7, 7, 7);
+        outer->Evaluate(0.5f, four);
+        EXPECT_EQ(four, Vector4f(0, 0.5f, 0.5f, 0));
+        Obj<SplineVector2f> first = SplineVector2f::Create();
+        first->AddKey({0, Vector2f(0, 0), Vector2f(0, 0), Vector2f(1e30f, 0)});
+        first->AddKey({1, Vector2f(1, 1), Vector2f(0, 0), Vector2f(0, 0)});
+        Vector2f two(7, 7);
+        first->Evaluate(0.5f, two);
+        EXPECT_EQ(two, Vector2f(0, 0.5f));
     }
     {
         // Equal key times (as unsorted or duplicate keys give) never make a NaN.
@@ -154,6 +264,51 @@
     }
 }
 
+TYPED_TEST(ValueSplines, NoKeysGiveZeroAndOneKeyHolds) {
+    using V = ValueOf<TypeParam>;
+    Obj<TypeParam> spline = TypeParam::Create();
+    V got = Ramp<V>(7);
+    spline->Evaluate(0.5f, got);
+    EXPECT_EQ(got, Ramp<V>(0));
+    EXPECT_EQ(spline->FindKey(0.5f), 0);
+    spline->AddKey(RampKey<TypeParam>(Scalar(2, 3, 5, 5)));
+    for (float t : {-1e30f, 0.0f, 2.0f, 9.0f}) {
+        spline->Evaluate(t, got);
+        EXPECT_EQ(got, Ramp<V>(3)) << t;
+    }
+}
+
+TYPED_TEST(ValueSplines, SegmentsBlendEveryComponentExactly) {
+    // Small whole values, gaps that are powers of two and eighths of a segment keep every step
+    // of the blend exact in float, so the results compare without a tolerance.
+    using V = ValueOf<TypeParam>;
+    const KeyScalarf source[] = {Scalar(0, 1, 6, 2), Scalar(1, -3, 4, -1), Scalar(3, 5, -2, 3),
+                                 Scalar(7, 2, 1, -4)};
+    Obj<TypeParam> spline = TypeParam::Create();
+    for (const KeyScalarf& k : source)
+        spline->AddKey(RampKey<TypeParam>(k));
+    V got = Ramp<V>(9);
+    for (int i = 0; i < 3; ++i) {
+        const KeyScalarf& a = source[i];
+        const KeyScalarf& b = source[i + 1];
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float s = static_cast<float>(eighth) / 8;
+            const float t = a.m_Time + s * (b.m_Time - a.m_Time);
+            EXPECT_EQ(spline->FindKey(t), i) << t;
+            spline->Evaluate(t, got);
+            const float blend =
+                PowerHermite(a.m_Value, a.m_TangentOut, b.m_Value, b.m_TangentIn, s);
+            EXPECT_EQ(got, Ramp<V>(blend)) << t;
+        }
+    }
+    spline->Evaluate(-1.0f, got);
+    EXPECT_EQ(got, Ramp<V>(1));
+    for (float t : {7.0f, 9.0f}) {
+        spline->Evaluate(t, got);
+        EXPECT_EQ(got, Ramp<V>(2)) << t;
+    }
+}
+
 TEST_F(Splines, KeyOperationsStayWithinTheKeys) {
     Obj<SplineScalarf> spline = SplineScalarf::Create();
     spline->AddKey(Scalar(0, 10));
@@ -212,6 +367,68 @@
     }
 }
 
+TYPED_TEST(KeyedSplines, EditsMoveWholeKeys) {
+    Obj<TypeParam> spline = TypeParam::Create();
+    for (float t : {0.0f, 1.0f, 3.0f})
+        spline->AddKey(RampKey<TypeParam>(Whole(t)));
+    spline->InsertKey(2, RampKey<TypeParam>(Whole(2)));
+    ExpectRampKeys(*spline, {Whole(0), Whole(1), Whole(2), Whole(3)});
+    spline->RemoveKey(0);
+    spline->SetKey(1, RampKey<TypeParam>(Whole(5)));
+    {
+        LogCapture log;
+        spline->SetKey(3, RampKey<TypeParam>(Whole(9)));
+        spline->InsertKey(4, RampKey<TypeParam>(Whole(9)));
+        spline->RemoveKey(3);
+        spline->RemoveKey(-1);
+        EXPECT_EQ(log.Messages().size(), 4u);
+    }
+    ExpectRampKeys(*spline, {Whole(1), Whole(5), Whole(3)});
+    spline->SortKeys();
+    ExpectRampKeys(*spline, {Whole(1), Whole(3), Whole(5)});
+}
+
+TEST_F(Splines, TimeOnlyKeysKeepTheColumnLimits) {
+    Obj<SplineBase> spline = SplineBase::Create();
+    EXPECT_EQ(spline->GetKeyCount(), 0);
+    ExpectTimeColumnLimits(spline.Get());
+}
+
+TYPED_TEST(KeyedSplines, ColumnWritesGrowWithinTheLimits) {
+    Obj<TypeParam> timed = TypeParam::Create();
+    ExpectTimeColumnLimits(timed.Get());
+
+    Obj<TypeParam> spline = TypeParam::Create();
+    using Column = decltype(spline->GetKeyValue(0));
+    spline->SetKeyValue(2, Ramp<Column>(3));
+    ASSERT_EQ(spline->GetKeyCount(), 3);
+    EXPECT_EQ(spline->GetKeyValue(2), Ramp<Column>(3));
+    // Grown keys are default keys, but the column reads zero outside the keys.
+    const typename TypeParam::KeyType fresh{};
+    EXPECT_EQ(spline->GetKey(1).m_Value, fresh.m_Value);
+    for (int i : {-1, 3})
+        EXPECT_EQ(spline->GetKeyValue(i), Ramp<Column>(0)) << i;
+    LogCapture log;
+    for (int i : {-1, k_MaxKeys, 3 + k_MaxGrowth})
+        spline->SetKeyValue(i, Ramp<Column>(1));
+    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(spline->GetKeyCount(), 3);
+}
+
+TYPED_TEST(ValueSplines, ColumnsFillInAnyOrder) {
+    using V = ValueOf<TypeParam>;
+    Obj<TypeParam> spline = TypeParam::Create();
+    spline->SetKeyTangentOut(1, Ramp<V>(4));
+    spline->SetKeyTangentIn(0, Ramp<V>(3));
+    spline->SetKeyValue(1, Ramp<V>(2));
+    spline->SetKeyTime(1, 1);
+    LogCapture log;
+    spline->SetKeyTangentIn(-1, Ramp<V>(9));
+    spline->SetKeyTangentOut(2 + k_MaxGrowth, Ramp<V>(9));
+    EXPECT_EQ(log.Messages().size(), 2u);
+    ExpectRampKeys(*spline, {Scalar(0, 0, 3, 0), Scalar(1, 2, 0, 4)});
+}
+
 TEST_F(Splines, SortingIsLogLinearAndClampsItsRange) {
     {
         // 200,000 keys already sorted, reversed and all equal: a quicksort pivoting on the
@@ -226,22 +443,6 @@
             spline->SortKeys();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
-    {
-        std::mt19937 random(3);
-        Obj<SplineScalarf> spline = SplineScalarf::Create();
-        for (int i = 0; i < 1000; ++i) {
-            const float t = static_cast<float>(random() % 500);
-            spline->AddKey(Scalar(t, t * 2)); // the value travels with its time
-        }
-        spline->SetKeyTime(10, k_NaN);
-        spline->SortKeys();
-        const Array<KeyScalarf>& keys = spline->GetKeys();
-        EXPECT_TRUE(std::isnan(keys[999].m_Time));
-        for (int i = 0; i + 1 < 999; ++i) {
-            EXPECT_LE(keys[i].m_Time, keys[i + 1].m_Time);
-            EXPECT_EQ(keys[i].m_Value, keys[i].m_Time * 2);
-        }
     }
     {
         // The range is clamped to the keys, and only the range moves.
@@ -266,6 +467,24 @@
     }
 }
 
+TYPED_TEST(KeyedSplines, SortingCarriesWholeKeys) {
+    std::mt19937 random(3);
+    Obj<TypeParam> spline = TypeParam::Create();
+    for (int i = 0; i < 1000; ++i)
+        spline->AddKey(RampKey<TypeParam>(Whole(static_cast<float>(random() % 500))));
+    spline->SetKeyTime(10, k_NaN);
+    spline->SortKeys();
+    const Array<typename TypeParam::KeyType>& keys = spline->GetKeys();
+    ASSERT_EQ(keys.Size(), 1000);
+    EXPECT_TRUE(std::isnan(keys[999].m_Time));
+    float last = 0;
+    for (int i = 0; i < 999; ++i) {
+        EXPECT_LE(last, keys[i].m_Time);
+        last = keys[i].m_Time;
+        ExpectRampKey<TypeParam>(keys[i], Whole(last));
+    }
+}
+
 TEST_F(Splines, TangentGeneration) {
     // Inner keys by their neighbours; d, 0 at the first key and 0, d at the last. Time and
     // value stay.
@@ -279,6 +498,8 @@
     spline->ComputeTangentsSmooth();
     const std::vector<float> uneven = {0, 0, 1, 0, 1, 1, 3, 1, 4, 4, 0, 3};
     EXPECT_EQ(Columns(*spline), uneven);
+    // These values are in line with the times, where both rules agree;
+    // ValueSplines.TangentsFollowTheirFormulas tells the rules apart.
     spline->ComputeTangentsDifference();
     EXPECT_EQ(Columns(*spline), uneven);
     {
@@ -297,6 +518,17 @@
     }
 }
 
+TYPED_TEST(ValueSplines, TangentsFollowTheirFormulas) {
+    // Values out of line with the times, so that the two rules differ at the inner key.
+    Obj<TypeParam> spline = TypeParam::Create();
+    for (const KeyScalarf& k : {Scalar(0, 0, 9, 9), Scalar(1, 2, 9, 9), Scalar(4, 10, 9, 9)})
+        spline->AddKey(RampKey<TypeParam>(k));
+    spline->ComputeTangentsSmooth();
+    ExpectRampKeys(*spline, {Scalar(0, 0, 2, 0), Scalar(1, 2, 7.5f, 2.5f), Scalar(4, 10, 0, 8)});
+    spline->ComputeTangentsDifference();
+    ExpectRampKeys(*spline, {Scalar(0, 0, 2, 0), Scalar(1, 2, 8, 2), Scalar(4, 10, 0, 8)});
+}
+
 TEST_F(Splines, VectorsFromScalarComponents) {
     Obj<SplineScalarf> x = SplineScalarf::Create();
     Obj<SplineScalarf> y = SplineScalarf::Create();
@@ -315,6 +547,13 @@
     EXPECT_EQ(k.m_TangentOut, Vector3f(2, 4, 6));
     EXPECT_EQ(Obj<SplineVector2f>(SplineVector2f::Create(x.Get(), y.Get()))->GetKey(1).m_Value,
               Vector2f(1, 10));
+    // Four components, with the time of the first (y holds the times 10, 11, 12).
+    const KeyVector4f four =
+        Obj<SplineVector4f>(SplineVector4f::Create(y.Get(), z.Get(), x.Get(), z.Get()))->GetKey(1);
+    EXPECT_EQ(four.m_Time, 11.0f);
+    EXPECT_EQ(four.m_Value, Vector4f(10, 100, 1, 100));
+    EXPECT_EQ(four.m_TangentIn, Vector4f(3, 5, 1, 5));
+    EXPECT_EQ(four.m_TangentOut, Vector4f(4, 6, 2, 6));
     // Shorter or missing components limit the keys.
     LogCapture log;
     y->RemoveKey(2);
@@ -370,6 +609,28 @@
     }
 }
 
+TEST_F(Splines, ScriptsFillValueColumnsAheadOfTheTimes) {
+    const Obj<ScriptEngine> engine(ScriptEngine::Create());
+    LogCapture err;
+    engine->Execute(String("SplineScalarf:ramp.{ .KeyTangentOut [1.0, 0.0]; "
+                           ".KeyValue [2.0, 4.0]; .KeyTime [0.0, 2.0]; };"),
+                    String("ramp"), 1);
+    engine->Execute(String("SplineVector4f:track.{ .KeyValue [(0, 0, 0, 0), (2, 4, 6, 8)]; "
+                           ".KeyTime [0.0, 1.0]; };"),
+                    String("track"), 1);
+    EXPECT_TRUE(err.Messages().empty()) << err.Text();
+    auto* ramp = dynamic_cast<SplineScalarf*>(engine->FindObjectC("ramp"));
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(Columns(*ramp), (std::vector<float>{0, 2, 0, 1, 2, 4, 0, 0}));
+    EXPECT_EQ(At(*ramp, 1.0f), 3.125f);
+    auto* track = dynamic_cast<SplineVector4f*>(engine->FindObjectC("track"));
+    ASSERT_NE(track, nullptr);
+    ExpectRampKeys(*track, {Scalar(0, 0), Scalar(1, 2)});
+    Vector4f middle(7, 7, 7, 7);
+    track->Evaluate(0.5f, middle);
+    EXPECT_EQ(middle, Vector4f(1, 2, 3, 4));
+}
+
 TEST_F(Splines, QuaternionsEvaluateIntoMembers) {
     Obj<ScriptClass> cls = DefineClass("Turner", BuiltinTypeID(k_ClassObject),
                                        {{"Turn", k_ClassQuaternionf},
